Scene authors can require that a progress flag is set, but they cannot require that it is still unset. A token such as "!seen12" is accepted today and read as "seen12", which is the opposite of what it suggests. Condition lists should support negation: a token that opens with "!", possibly after spaces or tabs, holds when its flag is unset. A negated token without a known kind word must still not hold. A "!" anywhere else in a token, as in "seen!12" or "!!seen12", should be reported as a bad token. Tokens without "!" must keep their present meaning.

token_holds answers one question: whether the token contains a kind word whose table has flag n set. It searches for "obj", "seen", "code" and "door" with find, so anything else in the token is ignored, including a "!" in front. The shape check in condition_list_holds does not object either, because it only requires exactly one run of digits that gives a valid index. As a result, "!seen12" passes as a well-formed token and means the same as "seen12".

That is worse than a missing feature, because the text is accepted and evaluated with the wrong sense. Take tables where obj flag 5 is set and seen flag 12 is unset, with the list "obj5,!seen12". Today the first token holds and the second does not, so only one of the two tokens is counted and the list fails. Once seen flag 12 is set, both tokens count and the list holds. With negation in place the two outcomes swap: the list holds while seen flag 12 is unset and stops holding when it is set.

I put the negation inside token_holds, since that is where a token already becomes a yes or no. Inverting its result in the counting loop would be shorter but wrong. token_holds returns false both for an unset flag and for a token with no kind word, so a plain inversion would make "!key5" hold in every state of the game. A misspelt kind word would then open a condition silently. The function therefore has to record separately whether a kind word was found and whether a flag was set, and a token without a kind word keeps failing with or without the mark.

The separation also settles a token that contains more than one kind word. At present "objseen5" holds when flag 5 is set in either table. Its negation should be the exact opposite, so "!objseen5" holds only when flag 5 is unset in both. Collecting the flags over all the matching kinds before applying the mark gives that result, whereas returning from inside the loop at the first unset flag would not. For a token without "!", the combined expression reduces to a kind word found and a flag set, which is what the loop computes now.

The mark should be recognised after leading spaces or tabs. A kind word counts wherever it stands, so a token such as " seen12" already works after a comma and a space, and " !seen12" should be just as usable. If only the very first character were tested, "obj5, !seen12" would still be read in the positive sense, which is the same trap in a less obvious place.

A "!" in any other position needs a decision too. "seen!12" currently reads as "seen12", and "!!seen12" could mean either a double negation or a typing slip. I prefer to refuse both in the shape check, so that the existing error names the token and the author can correct it. This does narrow what is accepted, so the scene texts should be searched for "!" first, although a list that uses the character today probably does not mean what its author intended.

The shape check otherwise needs no change. The mark is not a digit, so "!seen12" still yields the single run "12", and pairing each token with its number by position stays correct. "!door" is still refused for having no number, and "!door105" for having a number past the last flag. The per-token info line can stay as it is, since it prints the token text, and the mark with it, whatever the outcome.

Tests should cover "!seen12" with the flag set and unset, the mixed list "obj5,!seen12", and the form with a space before the mark. They should also pin that "!key5" does not hold, that "!objseen5" needs both flags unset, and that "seen!12" and "!!seen12" are reported as bad tokens. The conditions_hold path in core/global.cpp passes its text straight to condition_list_holds, so it gets negation without any change of its own.

@@ -2,6 +2,7 @@
  * Reads two kinds of comma-separated text: progress conditions, tested against the flag tables,
  * and item numbers to remove. A condition list is cut both at its commas and into runs of digits,
  * and the two results are read in step, so its shape is checked before a number indexes a table.
+ * A '!' at the head of a condition asks for its flag to be unset.
  * Malformed text is logged and yields false or an empty list.
  */
 #include "core/conditions.h"
@@ -53,14 +54,34 @@
     return valid_flag_index(v) ? v : -1;
 }
 
+// True when the token opens with '!', as in "!seen12". Spaces before the mark are allowed, since
+// they are allowed before a kind word.
+bool is_negated(const std::string& token) {
+    const std::size_t first = token.find_first_not_of(" \t");
+    return first != std::string::npos && token[first] == '!';
+}
+
+// True when a '!' stands anywhere but at the head, as in "seen!12" or "!!seen12".
+bool has_stray_mark(const std::string& token) {
+    const std::size_t last = token.rfind('!');
+    return last != std::string::npos && last != token.find_first_not_of(" \t");
+}
+
 bool token_holds(const std::string& token, long n, const ProgressTables& t) {
-    // A kind word counts wherever it stands in the token, and a token without one never holds. n
-    // must already be a valid index.
+    // A kind word counts wherever it stands in the token, and a token without one never holds,
+    // negated or not. n must already be a valid index.
     const std::pair<const char*, const FlagTable*> kinds[] = {
         {"obj", &t.obj_arr}, {"seen", &t.seen_arr}, {"code", &t.code_arr}, {"door", &t.door_arr}};
-    for (const auto& [word, table] : kinds)
-        if (token.find(word) != std::string::npos && (*table)[n]) return true;
-    return false;
+    bool has_kind = false;
+    bool flag_set = false;
+    for (const auto& [word, table] : kinds) {
+        if (token.find(word) == std::string::npos) continue;
+        has_kind = true;
+        flag_set = flag_set || (*table)[n];
+    }
+    // With several kind words, one set flag is enough for the plain token and too many for the
+    // negated one.
+    return has_kind && flag_set != is_negated(token);
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
         if (!well_formed) break;
         const auto runs = digit_runs(tok);
         // "obj5x3" fails with two runs of digits, "door" with none and "door105" with a number
-        // past the last flag.
-        if (runs.size() != 1 || index_of(runs[0]) < 0) {
+        // past the last flag. A misplaced '!' fails too, rather than being read as no negation.
+        if (runs.size() != 1 || index_of(runs[0]) < 0 || has_stray_mark(tok)) {
             well_formed = false;
             bad = tok;
         }
@@ -95,7 +116,8 @@
     std::size_t holding = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const long n = index_of(numbers[i]);
-        // For "obj5,seen12", flags 5 and 12 must both be set to bring the count to 2.
+        // For "obj5,seen12", flags 5 and 12 must both be set to bring the count to 2. For
+        // "obj5,!seen12", flag 5 must be set and flag 12 unset.
         if (token_holds(tokens[i], n, tables)) ++holding;
         lk::log_info(tokens[i] + "..." + std::to_string(i) + "...true..." + numbers[i]);
     }
